The row appender tests cover a handler's transaction only where it is committed. They do not check what happens to appended rows when the work is rolled back or abandoned, when one piece of work is nested in another, or when a row fails partway through. They also never combine deleteRows and the appender in one transaction, although replacing rows depends on both. Please cover these cases, checking what other readers of the file see before and after the work ends. A mistake here would lose or duplicate stored rows without any error.

The transaction case I start from, rowsAfterACommitJoinTheNextTransaction, stores Before, calls commitPendingWork, stores After twice and then calls endWork. The file shows Before alone while the second transaction is open, and Before, After, After once it ends. Both transactions in that case finish with a commit, so it says nothing about rows whose work is undone.

Database offers more than that. rollbackPendingWork undoes what the handler has done so far and carries on in a new transaction, begun with the next statement. abandonWork ends one call of beginWork and rolls the whole transaction back, while nested beginWork calls join the outer one. An appender lives across all of these, because it owns a prepared statement and remembers which fields have values.

That memory is the interesting part. The rows belong to the transaction, but the values held by the appender do not. If a rollback made the appender forget its values, the next store would fail with InvalidNull. If the appender believed it held a text that the statement had lost, a wrong row could be written. The tests should pin down that the rows go and the values stay.

My first case makes this concrete. It commits a row named Committed with balls 1 to 6, sets Name to Family through setText, stores, and rolls back. The file must then hold only Committed. A store with no setter before it must produce Family|1|2|3|4|5|6. Setting Family once more and Ball1 to 49 must produce Family|49|2|3|4|5|6. I use setText on purpose, because the appender keeps the last text given that way and may skip binding an equal one.

Nesting needs two cases, because the inner call can end in two ways. When it ends normally, its rows must stay out of the file until the outer endWork, which then stores Outer, Inner and Last in that order. When the inner call is abandoned, the whole transaction goes, including the row named Outer that was stored before the inner call began. Only Later, stored after the abandonment, may reach the file, and only when the outer work ends.

A row that fails is different from work that is undone, and I want the tests to keep the two apart. A name of 31 characters throws FieldTooSmall from the setter, and the following store throws InvalidNull. Neither should end the transaction, so First and Second, stored on either side of the failures, must both be committed. If the handler gives up instead and calls abandonWork, Third must disappear although it was stored successfully. A row stored after that is outside any work and should reach the file at once.

One more case uses two appenders, on Lines and on Winnings. Both store a row, both rows are rolled back, and both appenders then store a row for Friends. Neither table may show anything before endWork, and afterwards each must hold exactly its Friends row. The amount is set once, before the rollback, so reading back Friends|100000 also shows that a Money value outlives the undoing.

The combination with deleteRows matters because it probably matches how derived rows are recomputed: old rows are deleted and new ones appended. I start with Old 1, Keep and Old 2, delete every row whose name is not Keep, and append New 1 and New 2. Inside the work, a record set opened on the same Database must count 3 rows and end on New 2. At the same moment the file must still give the three original names, and after endWork it must give Keep, New 1, New 2.

Old 2 is the last row on purpose. With an integer primary key, deleting the last row may free its OrderKey for the next insert. I do not assert the key itself, because the promise is about order and not about particular numbers. Reading by OrderKey and expecting the new names after Keep is enough.

The opposite outcome is that the replacement is undone. There I delete with the condition 1, so the table is emptied, append a row named New, and undo the work either with rollbackPendingWork or with abandonWork. The two ways share every step except the undoing and the final endWork, so a data-driven test with one flag suits them better than two copies. First and Second have different values in Ball1, 1 and 7, and the whole rows are compared, so the check covers contents as well as names.

After the undoing, that test stores a row named Later. When the work was rolled back, the row belongs to the transaction that carries on, and endWork must commit it. When the work was abandoned, no work is left, so calling endWork there would be unbalanced and the row commits on its own. In both variants the file must finish with First, Second, Later.

I considered checking these cases through a record set alone, which would be shorter. It would miss the point, because a record set on the same Database sees uncommitted rows. DataFolder reads the file beside the program's own connection, so it is the right witness for what has been committed. I use the record set only where the handler's own view is what is being tested.

The new cases ask the same questions of the file again and again: the names in Lines, the whole rows of Lines, and the name and amount in Winnings. Some of those queries are already written out at more than one place, so I give each a name next to the existing append helper and let the present tests use it too. A row with a name and the balls 1 to 6 also gets a small helper. The expected values in the present checks stay as they are. The one query for the names in Lines without an ORDER BY gains one, which cannot matter there because a single row is expected.

No production code needs to change, since every expectation follows from what Database, RowAppender and deleteRows already promise. I avoid calling endWork directly after rollbackPendingWork with no statement in between, because how that is handled inside Database still has to be checked and these cases do not depend on it. The comment at the top of the file should mention nested and undone transactions, so that it keeps describing what the tests cover.

@@ -3,8 +3,10 @@
  * reached the file and not what the appender believes. An appender is made for one table and a
  * list of fields; the setters then address a field by its position in that list, and store()
  * writes a row from the values held. The tests cover conversion, values carried from one row to
- * the next, failed setters, transactions and a database closed underneath. The rows removed by
- * deleteRows are checked both in the file and through a record set that is already open.
+ * the next, failed setters, transactions committed, nested and undone, and a database closed
+ * underneath. The rows removed by deleteRows are checked both in the file and through a record set
+ * that is already open, and together with appended rows in one transaction that is then committed
+ * or undone.
  */
 #include "store/RowAppender.h"
 
@@ -36,6 +38,18 @@
     // so no row is stored for that list.
     appender.store();
 }
+
+// Stores a row through an appender made with lineFields: the name, and 1 to 6 as the balls.
+void appendLine(RowAppender& appender, const QString& name) {
+    append(appender, {name, 1, 2, 3, 4, 5, 6});
+}
+
+// What the tests ask the file most often, always in the order in which the rows were added.
+const QString lineNames = QStringLiteral("SELECT Name FROM Lines ORDER BY OrderKey");
+const QString wholeLines = QStringLiteral("SELECT Name, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6 "
+                                          "FROM Lines ORDER BY OrderKey");
+const QString winningsByLine =
+    QStringLiteral("SELECT LineName, Amount FROM Winnings ORDER BY OrderKey");
 
 } // namespace
 
@@ -80,9 +94,7 @@
         // 10002500. The blank variant stands for null.
         append(winnings, {QStringLiteral("£1,000.25"), QStringLiteral("12 Jun 99"), {}});
 
-        QCOMPARE(folder->query(QStringLiteral("SELECT Name, Ball1, Ball2, Ball3, Ball4, Ball5, "
-                                              "Ball6 FROM Lines ORDER BY OrderKey")),
-                 (QStringList{"First||||||", "Second|7|8|9|10|11|12"}));
+        QCOMPARE(folder->query(wholeLines), (QStringList{"First||||||", "Second|7|8|9|10|11|12"}));
         // A null and an empty text look the same in the joined output, so typeof is asked as well
         // to show that the missing value was stored as null.
         QCOMPARE(folder->query(QStringLiteral("SELECT Amount, DrawDate, Matches, typeof(Matches) "
@@ -118,8 +130,8 @@
         QCOMPARE(failureNumber([&] { append(appender, {name, ball, 2, 3, 4, 5, 6}); }), number);
         QVERIFY(folder->query(QStringLiteral("SELECT * FROM Lines")).isEmpty());
         // The appender goes on with the next row.
-        append(appender, {QStringLiteral("Next"), 1, 2, 3, 4, 5, 6});
-        QCOMPARE(folder->query(QStringLiteral("SELECT Name FROM Lines")), QStringList{"Next"});
+        appendLine(appender, QStringLiteral("Next"));
+        QCOMPARE(folder->query(lineNames), QStringList{"Next"});
     }
 
     // What all rows share is set once; a value that fails to convert is gone, and no row is
@@ -152,8 +164,7 @@
         // The lowest 32-bit integer, -2147483648, is still in range and must be stored unchanged.
         appender.setInteger(1, -(qint64(1) << 31));
         appender.store();
-        QCOMPARE(folder->query(QStringLiteral("SELECT Name, Ball1, Ball2, Ball3, Ball4, Ball5, "
-                                              "Ball6 FROM Lines ORDER BY OrderKey")),
+        QCOMPARE(folder->query(wholeLines),
                  (QStringList{"First|7|14|21|28|35|42", "Second|7|14|21|28|35|49",
                               "Third|-2147483648|14|21|28|35|49"}));
     }
@@ -183,8 +194,7 @@
         appender.setText(0, QStringLiteral("Family"));
         appender.setMoney(1, Money::fromUnits(-25001));
         appender.store();
-        QCOMPARE(folder->query(QStringLiteral("SELECT LineName, Amount FROM Winnings ORDER BY "
-                                              "OrderKey")),
+        QCOMPARE(folder->query(winningsByLine),
                  (QStringList{"Family|10000", "Family|10000", "Friends|10000", "Family|10000",
                               "Family|-25001"}));
     }
@@ -200,12 +210,11 @@
         appender.setText(0, QStringLiteral("After"));
         appender.store();
         appender.store();
-        const QString names = QStringLiteral("SELECT Name FROM Lines ORDER BY OrderKey");
         // Two more rows have been stored by now, but their transaction is still open, so a reader
         // of the file sees only the one committed by commitPendingWork().
-        QCOMPARE(folder->query(names), QStringList{"Before"});
-        db->endWork();
-        QCOMPARE(folder->query(names), (QStringList{"Before", "After", "After"}));
+        QCOMPARE(folder->query(lineNames), QStringList{"Before"});
+        db->endWork();
+        QCOMPARE(folder->query(lineNames), (QStringList{"Before", "After", "After"}));
     }
 
     // A whole number for a text field, or a text for a number field, converts as a record set's
@@ -226,6 +235,110 @@
         QCOMPARE(folder->query(QStringLiteral("SELECT LineName, typeof(LineName), Line1, Amount, "
                                               "DrawDate FROM Winnings")),
                  QStringList{"7|text|7|125000|1999-06-05"});
+    }
+
+    // A rollback takes the rows stored since the last commit, but the values set in the appender
+    // are no part of the transaction: they stay for the rows stored after it.
+    void rowsRolledBackLeaveTheAppenderItsValues() {
+        RowAppender appender(*db, QStringLiteral("Lines"), lineFields);
+        db->beginWork();
+        appendLine(appender, QStringLiteral("Committed"));
+        db->commitPendingWork();
+        appender.setText(0, QStringLiteral("Family"));
+        appender.store();
+        db->rollbackPendingWork();
+        QCOMPARE(folder->query(lineNames), QStringList{"Committed"});
+        // Nothing is set between the rollback and this store, so it repeats the row undone.
+        appender.store();
+        // The text is the one already held. Whether or not it is bound again, it must be stored.
+        appender.setText(0, QStringLiteral("Family"));
+        appender.setInteger(1, 49);
+        appender.store();
+        QCOMPARE(folder->query(lineNames), QStringList{"Committed"});
+        db->endWork();
+        QCOMPARE(folder->query(wholeLines),
+                 (QStringList{"Committed|1|2|3|4|5|6", "Family|1|2|3|4|5|6",
+                              "Family|49|2|3|4|5|6"}));
+    }
+
+    // The end of an inner work commits nothing: its rows wait for the outermost end.
+    void nestedWorkIsStoredWithTheOuterWork() {
+        RowAppender appender(*db, QStringLiteral("Lines"), lineFields);
+        db->beginWork();
+        appendLine(appender, QStringLiteral("Outer"));
+        db->beginWork();
+        appendLine(appender, QStringLiteral("Inner"));
+        db->endWork();
+        QVERIFY(folder->query(lineNames).isEmpty());
+        appendLine(appender, QStringLiteral("Last"));
+        db->endWork();
+        QCOMPARE(folder->query(lineNames), (QStringList{"Outer", "Inner", "Last"}));
+    }
+
+    // An inner work given up takes the rows of the outer one with it, since both share one
+    // transaction. The outer work goes on, and what it stores from then on is kept.
+    void nestedWorkAbandonedUndoesTheOuterRowsToo() {
+        RowAppender appender(*db, QStringLiteral("Lines"), lineFields);
+        db->beginWork();
+        appendLine(appender, QStringLiteral("Outer"));
+        db->beginWork();
+        appendLine(appender, QStringLiteral("Inner"));
+        db->abandonWork();
+        appendLine(appender, QStringLiteral("Later"));
+        // Later is in the outer work's new transaction, which is still open.
+        QVERIFY(folder->query(lineNames).isEmpty());
+        db->endWork();
+        QCOMPARE(folder->query(lineNames), QStringList{"Later"});
+    }
+
+    // A row that fails neither commits nor undoes the rows before it: the handler decides.
+    void aFailedRowLeavesTheWorkToItsHandler() {
+        RowAppender appender(*db, QStringLiteral("Lines"), lineFields);
+        // This handler skips the row that fails and goes on.
+        db->beginWork();
+        appendLine(appender, QStringLiteral("First"));
+        QCOMPARE(failureNumber([&] { appendLine(appender, QString(31, u'x')); }),
+                 failures::FieldTooSmall);
+        QCOMPARE(failureNumber([&] { appender.store(); }), failures::InvalidNull);
+        QVERIFY(folder->query(lineNames).isEmpty());
+        appendLine(appender, QStringLiteral("Second"));
+        db->endWork();
+        QCOMPARE(folder->query(lineNames), (QStringList{"First", "Second"}));
+        // This one gives up, and the good row it stored before the failure goes as well.
+        db->beginWork();
+        appendLine(appender, QStringLiteral("Third"));
+        QCOMPARE(failureNumber([&] {
+                     append(appender, {QStringLiteral("Fourth"), QStringLiteral("seven"), 2, 3, 4,
+                                       5, 6});
+                 }),
+                 failures::TypeMismatch);
+        db->abandonWork();
+        QCOMPARE(folder->query(lineNames), (QStringList{"First", "Second"}));
+        // No work is open any more, so this row is in the file as soon as it is stored.
+        appendLine(appender, QStringLiteral("Fifth"));
+        QCOMPARE(folder->query(lineNames), (QStringList{"First", "Second", "Fifth"}));
+    }
+
+    // The rows of two appenders on two tables are undone together and committed together.
+    void oneWorkHoldsTheRowsOfTwoTables() {
+        RowAppender lines(*db, QStringLiteral("Lines"), lineFields);
+        RowAppender winnings(*db, QStringLiteral("Winnings"),
+                             {QStringLiteral("LineName"), QStringLiteral("Amount")});
+        winnings.setText(0, QStringLiteral("Family"));
+        // Set once, before the rollback, and still the amount of the row stored after it.
+        winnings.setMoney(1, Money::fromUnits(100000));
+        db->beginWork();
+        appendLine(lines, QStringLiteral("Family"));
+        winnings.store();
+        db->rollbackPendingWork();
+        appendLine(lines, QStringLiteral("Friends"));
+        winnings.setText(0, QStringLiteral("Friends"));
+        winnings.store();
+        QVERIFY(folder->query(lineNames).isEmpty());
+        QVERIFY(folder->query(winningsByLine).isEmpty());
+        db->endWork();
+        QCOMPARE(folder->query(lineNames), QStringList{"Friends"});
+        QCOMPARE(folder->query(winningsByLine), QStringList{"Friends|100000"});
     }
 
     void namesOutsideTheSchemaFail() {
@@ -264,7 +377,7 @@
         RowAppender appender(*db, QStringLiteral("Lines"), lineFields);
         const QStringList names = {"Keep 1", "O'Brien", "Keep 2", "O'Brien", "Keep 3"};
         for (const QString& name : names)
-            append(appender, {name, 1, 2, 3, 4, 5, 6});
+            appendLine(appender, name);
         Recordset lines = db->openRecordset(QStringLiteral("Lines"));
         lines.moveFirst();
         QCOMPARE(lines.text(QStringLiteral("Name")), QStringLiteral("Keep 1"));
@@ -277,8 +390,7 @@
         deleteRows(*db, QStringLiteral("Lines"), QStringLiteral("Name = ?"),
                    {QStringLiteral("x' OR '1'='1")});
 
-        QCOMPARE(folder->query(QStringLiteral("SELECT Name FROM Lines ORDER BY OrderKey")),
-                 (QStringList{"Keep 1", "Keep 2", "Keep 3"}));
+        QCOMPARE(folder->query(lineNames), (QStringList{"Keep 1", "Keep 2", "Keep 3"}));
         // The open record set keeps a place for the first deleted row. Moving onto it succeeds and
         // only reading it fails, and the next move reaches Keep 2.
         lines.moveNext();
@@ -287,6 +399,57 @@
         QCOMPARE(lines.text(QStringLiteral("Name")), QStringLiteral("Keep 2"));
     }
 
+    // Old rows deleted and new ones appended in one work: the handler sees the new state at once,
+    // other readers see the old one until the work ends, and nobody sees a state in between.
+    void rowsReplacedInOneWorkChangeTogether() {
+        RowAppender appender(*db, QStringLiteral("Lines"), lineFields);
+        const QStringList before = {"Old 1", "Keep", "Old 2"};
+        for (const QString& name : before)
+            appendLine(appender, name);
+        db->beginWork();
+        // The last row is among those deleted, so the new rows follow the one that is kept.
+        deleteRows(*db, QStringLiteral("Lines"), QStringLiteral("Name <> ?"),
+                   {QStringLiteral("Keep")});
+        appendLine(appender, QStringLiteral("New 1"));
+        appendLine(appender, QStringLiteral("New 2"));
+        Recordset lines = db->openRecordset(QStringLiteral("Lines"));
+        lines.moveLast();
+        QCOMPARE(lines.text(QStringLiteral("Name")), QStringLiteral("New 2"));
+        QCOMPARE(lines.recordCount(), 3);
+        QCOMPARE(folder->query(lineNames), before);
+        db->endWork();
+        QCOMPARE(folder->query(lineNames), (QStringList{"Keep", "New 1", "New 2"}));
+    }
+
+    void rowsReplacedInWorkUndoneComeBack_data() {
+        QTest::addColumn<bool>("carriesOn");
+        QTest::newRow("rolled back, the work goes on") << true;
+        QTest::newRow("abandoned, no work is left") << false;
+    }
+    void rowsReplacedInWorkUndoneComeBack() {
+        QFETCH(bool, carriesOn);
+        RowAppender appender(*db, QStringLiteral("Lines"), lineFields);
+        append(appender, {QStringLiteral("First"), 1, 2, 3, 4, 5, 6});
+        append(appender, {QStringLiteral("Second"), 7, 8, 9, 10, 11, 12});
+        db->beginWork();
+        // The condition 1 holds for every row, so the table is empty before New is stored.
+        deleteRows(*db, QStringLiteral("Lines"), QStringLiteral("1"), {});
+        appendLine(appender, QStringLiteral("New"));
+        if (carriesOn)
+            db->rollbackPendingWork();
+        else
+            db->abandonWork();
+        // Whole rows are compared: the old ones are back with their values and in their order.
+        QCOMPARE(folder->query(wholeLines),
+                 (QStringList{"First|1|2|3|4|5|6", "Second|7|8|9|10|11|12"}));
+        appendLine(appender, QStringLiteral("Later"));
+        // After the rollback, Later belongs to the work that carries on and needs its end. After
+        // abandonWork() there is no work to end, and Later was committed on its own.
+        if (carriesOn)
+            db->endWork();
+        QCOMPARE(folder->query(lineNames), (QStringList{"First", "Second", "Later"}));
+    }
+
 private:
     // Declared before db, because members are destroyed in reverse order and the database should
     // go before the folder that holds its file.
